A coroutine that yields the same coroutine twice in a row is silently ended when the awaited one finishes, so its code after the second yield never runs. Yielding a coroutine that has just run to its end should let the waiting script carry on.

When MoveNext returns false, Run cuts the link to m_ContinueWhenFinished and resumes the waiter at once, nested in the awaited coroutine's final step. The awaited record still carries its holder's count then, and m_DoneRunning is set only in CleanupCoroutine, once the count reaches 0. So the resumed script sees a coroutine whose enumerator is finished but which does not say so. If it yields that coroutine again, the branch that handles such a yield probably links it as an ordinary waiter. Nobody will resume that wait, because the awaited coroutine has already taken its final step.

Take a coroutine c held by one delayed continuation, and a waiter that does "yield return c" twice. During c's last step its count goes from 1 to 2 and back to 1, and then the waiter runs. At present the second yield finds m_DoneRunning false and raises the waiter's count from 1 to 2. Dropping the first wait's count brings it back to 1. Then c's holder lets go, c reaches 0, and CleanupCoroutine finds a waiter still set and takes its last count without running it. With the flag already true during the nested step, the second yield goes straight on to the waiter's next MoveNext, and no new link is made.

I set m_DoneRunning at the top of the !keepLooping block, before the waiter is touched. Looping over m_ContinueWhenFinished until it stays empty would also resume the second wait, but it would leave the record claiming to be unfinished while script code runs. The flag also covers a different coroutine that the waiter starts and that yields c in the same nested step. CleanupCoroutine keeps its own assignment, since a coroutine that throws or is stopped while it waits never gets to this block; setting the flag twice is harmless. The counts and the moment of deletion do not depend on the flag here, so the record's lifetime is unaffected.

The opening comment ties the done mark to the last count alone, so it needs correcting. A test should have one script coroutine yield the same managed Coroutine twice, and check that the statement after the second yield runs and that GetCoroutineRecordCount returns to its starting value once the managed object is released. A second case can let the resumed waiter start another coroutine that yields the finished one.

@@ -2,7 +2,9 @@
  * Steps script enumerators over time for an owning MonoBehaviour: a step calls MoveNext, then the
  * value read from Current decides what resumes it, such as a delayed call, another coroutine or an
  * asynchronous operation. A count on the record holds this together: the starter, a running step
- * and a pending wait hold one each, and dropping the last marks the coroutine done and unlinks it.
+ * and a pending wait hold one each, and dropping the last ends the coroutine and unlinks it. A
+ * coroutine whose enumerator runs to its end is marked done before its waiter resumes, any other
+ * one when its last count goes.
  * Starting runs the first step at once and then drops the starter's count, so a surviving record
  * is held by a wait. Stopping cancels waits, which drops their counts. A managed object can keep a
  * finished record's memory alive.
@@ -158,6 +160,12 @@
 
     if (!keepLooping)
     {
+        // Done from here on, although the holder's count is dropped only after this step. The waiter
+        // resumed below may yield this coroutine again, and a yield on a done coroutine runs the
+        // next step at once. A new link would be fatal to it: this coroutine takes no further step
+        // that could resume it, and the last count going would drop the waiter's count as well.
+        m_DoneRunning = true;
+
         // The waiter resumes at once, nested in this step. Both links are cut first, so that it
         // can start a new wait and this record's own cleanup does not drop its count a second
         // time.
@@ -325,6 +333,8 @@
     Coroutine* coroutine = static_cast<Coroutine*>(userData);
     if (--coroutine->m_RefCount > 0)
         return;
+    // Already set when the enumerator ran to its end; a coroutine that was stopped or threw is
+    // marked here.
     coroutine->m_DoneRunning = true;
     // Reached with a waiter still set when this coroutine was stopped or threw. The waiter is not
     // run; losing its count normally ends it too, and so on along a chain of waits. Its link back
